The shows tests check the production and big show promotion prices only as the text the player reads. They should also check that the amount charged matches the price displayed, for every production level and for each promotion choice of a size 4 promotion, so that a mismatch is caught.

The checks here compare prices as text. Stepping the big show's level is expected to give "Level 1 - $500 Per Show", and the promotion question is expected to offer "Basic ($80,000)", "Regular ($125,000)" and "Extensive ($250,000)". The program also has production_cost and big_show_promotion_cost, which return those sums as numbers, and these checks call neither. If a number drifted from its text, the player would be told one price and probably charged another, and these checks would still pass.

For production, I compare production_caption with a text built from production_cost through money_text, over production_level_min to production_level_max. That covers all twenty levels without copying the price table into the test. Agreement alone is not enough, because a wrong cost could appear in both places, so I also fix level 10 at 75'000 and level 20 at 1'250'000. The header states that levels outside 1 to 20 cost as level 1, so 0 and 21 must both give 500, the same figure as in the level 1 caption.

For the big show, the check belongs beside the existing one on q.choices, because the displayed prices are already written there. I take the size level from the store's own promotion, so the costs concern the same promotion that is asked the question. The promotion level counts from 1, while the choices are indexed from 0, so the preselected index 1 is level 2. An off-by-one here would return 80'000 or 250'000 for the Regular choice. Today that goes unnoticed at this point; with the new check, anything but 125'000 for level 2 fails.

I considered looping over all six size levels for the promotion as well, but only the size 4 prices are written here, so I keep to those three literals. The program itself needs no change, since both functions are already declared in the headers this test includes.

@@ -19,6 +19,19 @@
   EXPECT_EQ(rv::step_production(s, rv::ShowKind::secondary, true), "Level 10 - $75,000 Per Show");
   p.set(rv::prom::production_levels + 2, "x");
   EXPECT_EQ(rv::step_production(s, rv::ShowKind::big, false), "Level 1 - $500 Per Show");
+}
+
+// A show costs the price its level's caption reads; a level outside 1 to 20 costs as level 1.
+TEST(Production, EveryLevelCostsWhatItsCaptionReads) {
+  for (rv::Num level = rv::production_level_min; level <= rv::production_level_max; ++level) {
+    EXPECT_EQ(rv::production_caption(level),
+              "Level " + rv::to_text(level) + " - " + rv::money_text(rv::production_cost(level)) + " Per Show");
+  }
+  EXPECT_EQ(rv::production_cost(10), 75'000);
+  EXPECT_EQ(rv::production_cost(20), 1'250'000);
+  for (const rv::Num outside : {rv::production_level_min - 1, rv::production_level_max + 1}) {
+    EXPECT_EQ(rv::production_cost(outside), 500) << outside;
+  }
 }
 
 TEST(Production, TwoInterviewersAreTwoOfThePlayersWorkers) {
@@ -150,6 +163,11 @@
   const auto q = a.question();  // no brand question without a split roster
   EXPECT_EQ(q.choices, (std::vector<std::string>{"Basic ($80,000)", "Regular ($125,000)", "Extensive ($250,000)"}));
   EXPECT_EQ(q.preselected, 1u);
+  // Levels 1 to 3 cost the prices these choices read.
+  const rv::Num size_level = s.promotion(0).size_level();
+  EXPECT_EQ(rv::big_show_promotion_cost(size_level, 1), 80'000);
+  EXPECT_EQ(rv::big_show_promotion_cost(size_level, 2), 125'000);
+  EXPECT_EQ(rv::big_show_promotion_cost(size_level, 3), 250'000);
   EXPECT_FALSE(a.answer(q.choices[1]));
   EXPECT_FALSE(a.answer("poster.jpg"));
   ASSERT_TRUE(a.done());
